The TColorComboBox tests leave parts of the box's documented behaviour unchecked. The user-pick test covers a single case, Down from Navy, and would still pass if OnChange were raised twice. It should also cover moving up, jumping to the first and last item, picking while an unlisted colour is held, and pressing Up or Down at the ends of the list, where OnChange must stay silent. Writes between two unlisted colours, and to and from a system colour, need cases too. widthForEveryName needs a check that swatch and name fit, and that it is at least the box's own width.

The user-pick test starts from Navy, presses Down once and expects Purple. That is a sound check, but it exercises one path through the control. The box has a state that an ordinary combo box rarely has: it can hold a colour while no item is selected. Leaving that state by keyboard is where the stored value and the selected item could most easily drift apart, and the pick test never begins there.

The way the test observes OnChange is also weak. The handler assigns to `seen`, which starts at -1 and keeps the last value only. If one key press raised OnChange twice, `seen` would be 8388736, the value of Purple, after both calls, and the comparison would pass. The table for written values already treats the number of signals as part of the result, so user picks deserve the same precision.

I turn the pick test into a data-driven one, in the form that `writingColorValue` already uses. Separate test functions for each key would repeat the show, expose and focus steps, and a loop inside one function would carry the state of one pick into the next. With rows, each case gets a fresh box from `init` and a failure names the row. The columns are the value held before, the key, the colour expected afterwards and the number of times OnChange is raised.

For the observation I replace the single `seen` value with a vector to which the handler appends `ColorValue()`. The expected vector is `picked` repeated `changes` times, so one comparison covers both the count and the requirement that the new value is already stored when the handler runs. A `QSignalSpy` alone would give the count but not the value at the moment of the signal, and the latter is what the present test is careful to check. The old Navy and Down case stays as the first row, so no check is lost.

Take the unlisted colour 0x123456 followed by Down. With no item selected the current index is -1, and `QComboBox` moves down to index 0, which is Black. Under the new lines the vector must hold exactly one entry, 0, and both `ColorValue()` and the data of the current item must be 0. Under the present lines this start is not tried at all, since the value before the key press is fixed to Navy.

The ends of the list matter for the opposite reason. Down on White and Up on Black have nowhere to go, and `QComboBox` neither changes the index nor reports an activation in that case. The user has picked nothing, so the expected vector is empty and the colour is unchanged. Home and End from Navy cover the longer jumps, to Black and to White. I also compare `currentData()` with the expected colour in every row, because a box that stores one colour and shows another would otherwise go unnoticed.

The table for written values has a similar gap around colours without an item. It writes the same unlisted colour twice, but it never goes from one unlisted colour to a different one, and its system colour row only starts from Black. The header says that OnChange is raised when the value differs or while no item is selected, so writing -16777201 a second time must raise it once, and so must going from 0x123456 to 0x654321. Going from -16777201 to Black must select Black again and raise it once. These are three more rows with no change to the test body.

`widthForEveryName` is the other public promise that I want covered. The header describes it as the width at which every name shows whole, and at least the width the box has. These are two separate conditions, so I test each where the other cannot hide it. First I make the box 1 pixel wide, so that a result that merely repeats the current width fails. Every item's text advance plus the icon width must then fit in the answer. Next I make the box 100 pixels wider than that answer and require that the new answer is not below the box's width.

I keep the width checks as lower bounds. The exact figure depends on the style's frame, arrow and margins as well as on the font, so an equality would tie the test to one desktop. Measuring with the box's own `fontMetrics()` keeps the bound right for whatever font the test machine has. I do not substitute longer names to imitate a translation, because whether the function reads the item texts or the translated names still has to be checked.

Nothing in the control itself has to change for this. The only new include is `QFontMetrics`, because the width test names that type directly. The expectations rest on the header's description and on standard `QComboBox` key handling, and the pick rows keep using the same window and focus steps as today.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,20 @@
         QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(0, 0, 128));
     }
 
+    void widthForEveryNameFitsSwatchAndName() {
+        // One pixel wide, so that the result comes from the names and not from the box's width.
+        box_->resize(1, box_->sizeHint().height());
+        const int needed = box_->widthForEveryName();
+        const QFontMetrics metrics = box_->fontMetrics();
+        for (int i = 0; i < box_->count(); ++i) {
+            const int name = metrics.horizontalAdvance(box_->itemText(i));
+            QVERIFY2(needed >= box_->iconSize().width() + name, qPrintable(box_->itemText(i)));
+        }
+        // A box that is already wider than the names need is not made narrower.
+        box_->resize(needed + 100, box_->height());
+        QVERIFY(box_->widthForEveryName() >= box_->width());
+    }
+
     // Each row: the value held before, the value written, the item then selected and
     // whether OnChange is raised (exactly once).
     void writingColorValue_data() {
@@ -58,6 +73,12 @@
         // A negative value is handled like any other unlisted colour: nothing is selected and the
         // value is kept.
         QTest::addRow("system colour") << cl::Black << TColor(-16777201) << "" << 1;
+        QTest::addRow("system colour written again")
+            << TColor(-16777201) << TColor(-16777201) << "" << 1;
+        QTest::addRow("listed after system colour")
+            << TColor(-16777201) << cl::Black << "Black" << 1;
+        QTest::addRow("another unlisted colour")
+            << TColor(0x123456) << TColor(0x654321) << "" << 1;
     }
     void writingColorValue() {
         QFETCH(TColor, before);
@@ -75,18 +96,41 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    // Each row: the value held before, the key pressed, the colour then held and how often
+    // OnChange is raised.
+    void userPickRaisesOnChange_data() {
+        QTest::addColumn<TColor>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<TColor>("picked");
+        QTest::addColumn<int>("changes");
+        QTest::addRow("next item") << cl::Navy << Qt::Key_Down << cl::Purple << 1;
+        QTest::addRow("previous item") << cl::Navy << Qt::Key_Up << cl::Olive << 1;
+        QTest::addRow("first item") << cl::Navy << Qt::Key_Home << cl::Black << 1;
+        QTest::addRow("last item") << cl::Navy << Qt::Key_End << cl::White << 1;
+        // No item is selected before the key, so Down goes to the first one.
+        QTest::addRow("after unlisted") << TColor(0x123456) << Qt::Key_Down << cl::Black << 1;
+        // At either end there is no item to move to, so nothing is picked.
+        QTest::addRow("below the last item") << cl::White << Qt::Key_Down << cl::White << 0;
+        QTest::addRow("above the first item") << cl::Black << Qt::Key_Up << cl::Black << 0;
+    }
     void userPickRaisesOnChange() {
-        box_->setColorValue(cl::Navy);
-        TColor seen = -1;
-        connect(box_.get(), &TColorComboBox::OnChange, this, [&] { seen = box_->ColorValue(); });
+        QFETCH(TColor, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(TColor, picked);
+        QFETCH(int, changes);
+        box_->setColorValue(before);
+        QVector<TColor> seen;
+        connect(box_.get(), &TColorComboBox::OnChange, this,
+                [&] { seen.append(box_->ColorValue()); });
         box_->show();
         QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
         box_->setFocus();
-        // Down moves one row, from Navy at index 4 to Purple at index 5. The handler must see the
-        // new value already stored when OnChange is raised.
-        QTest::keyClick(box_.get(), Qt::Key_Down);  // the item after Navy: Purple
-        QCOMPARE(seen, cl::Purple);
-        QCOMPARE(box_->ColorValue(), cl::Purple);
+        QTest::keyClick(box_.get(), key);
+        // One entry for each OnChange. The handler must see the new value already stored when
+        // OnChange is raised.
+        QCOMPARE(seen, QVector<TColor>(changes, picked));
+        QCOMPARE(box_->ColorValue(), picked);
+        QCOMPARE(box_->currentData().toInt(), picked);
     }
 
 private:
